The dialog placement test claims that About and Community Servers open centred over the chat window and whole on the screen, but it only compares centres, so a dialog that overhangs the screen passes. Its single chat window place also has its vertical middle exactly on the screen's, so a dialog centred vertically on the screen would pass too. Check that each dialog lies wholly on the screen, that the chat window has not moved once the dialog is closed, and that placement also holds with the chat window towards the upper left. Keep separate screenshots for the two placements.

The opening comment promises two things about the dialogs: they open centred over the chat window, and they are whole on the screen. The checks that follow the screenshot cover only the first promise. They compare the dialog's middle with the chat window's middle, horizontally and vertically, with a tolerance of 1. Nothing compares the dialog's edges with the screen's edges, although a cut-off left border is exactly the fault that the comment describes.

A matching centre does not imply that the dialog fits. Take a dialog of 400 x 620 centred over the present chat window, whose place is 24, 16 with a size of 760 x 568. The window's vertical middle is 16 + 284 = 300, so the dialog's top is at -10 and its middle is still 300. Both present comparisons accept it, even though its upper and lower edges are off a screen 600 pixels high. With edge checks, the top of -10 fails against 0 and the bottom of 610 fails against 600.

The second weakness is the chosen window place itself. StartSdlDisplay gives an 800 x 600 display unless it is told otherwise, so the screen's middle is 400, 300. The chat window's middle is 404, 300. Horizontally the two differ by 4, which the tolerance of 1 can tell apart, but vertically they are the same number. The vertical comparison therefore cannot distinguish a dialog centred over the window from one centred on the screen.

A second place for the chat window fixes that. At 8, 4 with the same 760 x 568 size, the window's middle is 388, 288, which is 12 away from the screen's middle in both directions. Consider a 300 x 200 dialog that takes its horizontal place from the window and its vertical place from the screen. In the present run it stands at 254, 200 and passes. In the second run it stands at 238, 200, its vertical middle is 300 against an expected 288, and the check fails. A correctly placed dialog stands at 238, 188 there and passes.

I keep the existing place and add the new one, instead of replacing it, so the present case still runs with everything it verifies. I also keep the size at 760 x 568. The program may have a minimum window size or other rules about size that I would have to check first, and a new size would add nothing to the question of where the middle lies. The window at 8, 4 ends at 768, 572, so it is completely on the screen, and a dialog that is no larger than the window and centred over it is on the screen as well.

Moving the window with xdotool during a single run would be the other way to get a second place. That would also test whether the program follows a move made from outside, which is a separate question and one whose answer I do not know. Starting the program with a different options.window uses the path that the test already relies on. I expect the program to honour the saved position, as it probably does today for 24, 16, and the saved screenshot shows where the window really stands.

To run both places, the present test body becomes a function, DialogsOpenCentredOver, that takes the place and a name for the pictures, and two short tests call it. The body uses GTEST_SKIP and ASSERT macros, which return from the enclosing function. That works in a function returning void, and because the call is the only statement in each test, nothing runs on after a skip or a fatal failure. The existing test keeps its name, so anything that selects it by name still finds it. Separate tests also mean that a failure in one place does not hide the result of the other.

The screenshots need attention because of this split. The present file name is built from a fixed "dialog-places-" and the index of the case, so two runs would write the same files, and tests running in parallel could overwrite each other's pictures. With the name as a parameter, the first run still writes dialog-places-0.png and dialog-places-1.png, while the second writes dialog-places-upper-left-0.png and dialog-places-upper-left-1.png.

The edge checks need the screen's size, so I name it in two constants and pass them to StartSdlDisplay explicitly. The values are the defaults, 800 and 600, so the display is unchanged, but the server and the checks can no longer drift apart. The right and bottom checks allow equality, since a dialog whose x plus width is 800 still has its last column on the screen. These are EXPECT checks placed before the screenshot, so a failing dialog still gets its picture.

The centre comparison uses the chat window's geometry held in chat, and it means little if the window has moved since that was read. After each dialog is closed with Escape, I read the window's geometry again and compare it with chat. Comparing both as text, position and size together, takes one check and puts both complete places into the failure message. The same text labels the edge checks, so a failure there shows the size as well as the corner.

What the tests pin down is then what the opening comment says, and I extend that comment to mention the two window places and the pictures of each run. The cost is a second start of the server, the display and the program, which lengthens the suite. I accept that, because the second place is what gives the vertical comparison its meaning.

@@ -1,7 +1,9 @@
 // Where the real kivrooms's dialogs open on a private X server: About and Community Servers, chosen
 // from the menu bar by the keyboard as a user does, open centred over the chat window, whole on
-// the screen, rather than at the window's client corner with their left border cut off. The
-// screenshot of each is saved beside the test program.
+// the screen, rather than at the window's client corner with their left border cut off. They do so
+// with the chat window about the screen's middle and with it towards the upper left corner, where
+// the middle of the window and the middle of the screen are well apart both ways. The screenshot
+// of each dialog in each run is saved beside the test program.
 
 #include "testing/support/Deadline.h"
 #include "testing/support/TempFolder.h"
@@ -26,20 +28,44 @@
 
 constexpr std::chrono::seconds kBound = kDisplayBound;
 
-TEST(DialogPlacesXvfbTest, DialogsFromTheMenuOpenCentredOverTheChatWindow)
+// The private display's size.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// A window's place and size as the failure messages give them: "24,16 760 x 568".
+std::string PlaceText(const win::test::NativeGeometry& g)
+{
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + " x " +
+           std::to_string(g.height);
+}
+
+// No edge of the window is cut off by the screen's: a window too large for the screen overhangs it
+// however well it is centred.
+void ExpectWholeOnScreen(const win::test::NativeGeometry& at)
+{
+    SCOPED_TRACE("at " + PlaceText(at));
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + at.width, kScreenWidth);
+    EXPECT_LE(at.y + at.height, kScreenHeight);
+}
+
+// Runs the program with its chat window at the place and opens each dialog over it; the
+// screenshots' names begin with the picture's.
+void DialogsOpenCentredOver(const WindowPlace& place, const std::string& picture)
 {
     if (const std::string missing = win::test::MissingDisplayTools(); !missing.empty())
         GTEST_SKIP() << missing;
     win::test::TempFolder folder("dialog-places-xvfb");
     win::test::XvfbServer xvfb;
     std::string why;
-    const std::string display = win::test::StartSdlDisplay(xvfb, why);
+    const std::string display = win::test::StartSdlDisplay(xvfb, why, kScreenWidth, kScreenHeight);
     ASSERT_FALSE(display.empty()) << why;
 
     FirstScreenOptions options;
     options.folder = folder.path();
     options.memberCount = 0;
-    options.window = WindowPlace{24, 16, 760, 568};
+    options.window = place;
     FirstScreenScenario room(options);
     ASSERT_EQ(room.StartServerAndHome(), "");
     ::Program kivrooms({"Place=" + options.StartPlace()},
@@ -81,14 +107,19 @@
         ASSERT_FALSE(dialog.empty()) << kivrooms.Lines();
         const std::optional<win::test::NativeGeometry> at = win::test::GeometryOf(dialog);
         ASSERT_TRUE(at);
+        ExpectWholeOnScreen(*at);
         const std::string png =
-            std::string(ZX_TEST_OUTPUT) + "/dialog-places-" + std::to_string(&c - cases) + ".png";
+            std::string(ZX_TEST_OUTPUT) + "/" + picture + "-" + std::to_string(&c - cases) + ".png";
         EXPECT_EQ(win::test::RunProgram({"import", "-display", display, "-window", "root", png}), 0) << png;
         EXPECT_NEAR(at->x + at->width / 2, chat->x + chat->width / 2, 1) << "at " << at->x << "," << at->y;
         EXPECT_NEAR(at->y + at->height / 2, chat->y + chat->height / 2, 1) << "at " << at->x << "," << at->y;
         ASSERT_TRUE(win::test::FocusWindow(dialog));
         ASSERT_TRUE(win::test::TypeKeys("", {"Escape"}));
         EXPECT_TRUE(WaitWhileDraining({&kivrooms}, [&] { return !shown(); })) << "Escape left it open";
+        // The dialog was measured against a chat window that stayed where it was.
+        const std::optional<win::test::NativeGeometry> after = win::test::GeometryOf(window);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(PlaceText(*after), PlaceText(*chat)) << "the chat window moved";
     }
 
     ASSERT_TRUE(kivrooms.Terminate());
@@ -96,5 +127,17 @@
     EXPECT_EQ(room.Stop(), "");
 }
 
+TEST(DialogPlacesXvfbTest, DialogsFromTheMenuOpenCentredOverTheChatWindow)
+{
+    DialogsOpenCentredOver(WindowPlace{24, 16, 760, 568}, "dialog-places");
+}
+
+// The window's middle is 388,288 here and the screen's 400,300: a dialog centred on the screen
+// either way is not centred over the window.
+TEST(DialogPlacesXvfbTest, DialogsFollowAChatWindowTowardsTheUpperLeftCorner)
+{
+    DialogsOpenCentredOver(WindowPlace{8, 4, 760, 568}, "dialog-places-upper-left");
+}
+
 } // namespace
 } // namespace dialogplacesxvfb
